When the last /N on the command line is no usable node number, the sysop is told only that "the command line's /N is not a node number". That does not show which argument was refused or what would be accepted, so a typing slip, a stray space and a number that is too high all read alike. The message should quote the argument and state what /N takes. Which nodes are accepted stays as it is.

WatchNode goes through the arguments, and the last one starting with /n or /N decides. If its digits are missing, longer than five characters, not decimal or above kHighestNode, the function returns std::nullopt. That drops the one fact the sysop needs, because PublishSysopScreen then knows only that something was wrong and can only use a fixed sentence. By the comment there, the sysop finds the problem on standard error and in ERROR01.LOG. The command line is often put together by a BBS or a script, so the sysop may not know what the door really received.

Two inputs show the gap. With "/N" and "3" as separate arguments, digits is empty, and today's problem text is "the command line's /N is not a node number", which is puzzling to someone who did type a 3. With "/N70000" the text is identical, although the cause is the upper limit. In the new form both keep that sentence and add a parenthesis. The first adds ("/N" was given; /N takes one to five digits, 0 to 65535, with no space before them), and the second adds the same with "/N70000" quoted. The bare "/N" in quotes next to the remark about the space explains the first case, and the range explains the second.

I let WatchNode return the node together with the refused argument. PublishSysopScreen could instead search the arguments again for the bad one, but then the rule that the last /N counts would live in two places and could drift apart. A separate sentence for each cause is also possible, but one statement of what /N takes covers all of them, including "/N000012", which is refused for its six digits although its value is small. The upper limit in the text comes from kHighestNode, so the wording follows the check.

The order of several /N arguments needs care. For "/Nx /N2" the result must be node 2 with no refused argument left over, and for "/N2 /Nx" it must be no node with "/Nx" quoted. Each matching argument therefore replaces the whole result, not just one half of it. Without any /N the default stays kDefaultNode. The condition that accepts or refuses a number is unchanged, so 0 is still taken, and that is why the stated range starts at 0. The existing sentence stays intact at the front, so anything that searches the log for it still finds it.

A test should start the door with "/Nabc", with a bare "/N" and with "/N70000", and expect the quoted argument and the range in the notice each time. It should also pin down both orders of a good and a bad /N, and check that "/N65535" gives no such notice. The call to WatchServerOpen gets the same values as before; it only needs a line break, because the node's expression is longer.

@@ -87,33 +87,48 @@
 constexpr int kDefaultNode = 1;
 constexpr int kHighestNode = 65535;
 
+struct WatchNodeChoice {
+  std::optional<int> node = kDefaultNode;
+  std::string refused;  // the /N argument that is no node number, as given; empty when there is a node
+};
+
 // The node this call is published for: the last /N on the command line (as
-// vorn-run gives the BBS's node), else 1; nullopt when it is no node number.
-std::optional<int> WatchNode(const std::vector<std::string>& args) {
-  std::optional<int> node = kDefaultNode;
+// vorn-run gives the BBS's node), else 1; no node, and the argument itself,
+// when it is no node number.
+WatchNodeChoice WatchNode(const std::vector<std::string>& args) {
+  WatchNodeChoice choice;
   for (const std::string& arg : args) {
     if (arg.rfind("/n", 0) != 0 && arg.rfind("/N", 0) != 0) continue;
     const std::string digits = arg.substr(2);
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(digits) > kHighestNode) {
-      node = std::nullopt;
+      choice = {std::nullopt, arg};
     } else {
-      node = std::stoi(digits);
+      choice = {std::stoi(digits), ""};
     }
   }
-  return node;
+  return choice;
+}
+
+// Why a /N argument names no node, for the sysop: what was given, and what
+// /N takes.
+std::string NodeProblemText(const std::string& refused) {
+  return "the command line's /N is not a node number (\"" + refused +
+         "\" was given; /N takes one to five digits, 0 to " + std::to_string(kHighestNode) +
+         ", with no space before them)";
 }
 
 // The sysop's screen for vorn-watch, in the door directory. A problem with
 // it costs the call nothing; the sysop finds it on standard error and in
 // ERROR01.LOG.
 void PublishSysopScreen(const std::vector<std::string>& args) {
-  const std::optional<int> node = WatchNode(args);
+  const WatchNodeChoice choice = WatchNode(args);
   std::string problem;
-  if (!node) {
-    problem = "the command line's /N is not a node number";
+  if (!choice.node) {
+    problem = NodeProblemText(choice.refused);
   } else {
-    const WatchOpenResult result = WatchServerOpen(CallerInfo.ProgramDirectory.Str(), *node, CallerInfo.UserName.Str());
+    const WatchOpenResult result =
+        WatchServerOpen(CallerInfo.ProgramDirectory.Str(), *choice.node, CallerInfo.UserName.Str());
     if (result.status == WatchOpenStatus::kOpen) return;
     problem = result.problem;
   }
